When a sensor fails to start during HAL_init, all its retries are used back to back before the next sensor is tried. A sensor that only needs a little longer after power-up can therefore use up its chances at once, and an I2C sensor early in the table can leave the later ones a single attempt. Retry a failed sensor only after the others still waiting have had their turn, for both I2C sensors and thread sensors. Keep the retry allowances, the result codes, the failure messages and the rule that thread sensors run only when all have started.

The two start-up loops share one shape. start_sensors and start_thread_sensors go through their table once and, for each entry, stay in a while loop until the start call returns 0 or the budget is spent. Nothing happens between two attempts on the same device except a log call, so a device that fails gets its next attempt immediately.

That is weak where retries matter most. A start that fails because the chip is not yet ready is probably cured by time, and an immediate repeat gives it almost none. Meanwhile there is useful work waiting: the other entries of the table also have to be started, and their start calls take time that the slow device could use to become ready.

The I2C loop has a second consequence, because its budget of HAL_START_RETRIES, which is 5, is shared. A first sensor that keeps failing takes all five retries, and every sensor after it gets exactly one attempt. The existing comment states this openly. HAL_init fails in that case anyway, but a healthy sensor that merely stumbled once is then logged as failing and left unstarted, which muddles the picture of what is actually broken.

I want to go round the table instead. The first round tries every device once; later rounds try only those that have neither started nor been given up. A failed attempt takes one retry from the budget and leaves the device waiting for the next round. If the budget is already at zero, the device is given up and the overall result becomes a failure.

Take three I2C sensors where the first answers only 8 ms after the loop begins, a failed attempt lasts 1 ms, and each of the other two starts in 4 ms. Today the first sensor is tried at 0, 1, 2, 3, 4 and 5 ms; the sixth failure finds the budget at 0, and start_sensors returns HAL_ERR_SENSOR, which is -2. With rounds, the first sensor fails at 0 ms and the budget drops to 4. The other two then start, and the first is tried again at 9 ms, when it answers. The function returns HAL_OK.

Now take two sensors, the first dead and the second failing once before it starts. Today the dead one fails six times, and the second fails its single attempt and is abandoned. With rounds, the first round costs one retry for each, leaving 3. In the second round the dead sensor fails again and the second one starts. The dead sensor then fails on its own until the fifth of its attempts finds the budget empty. The result is HAL_ERR_SENSOR both ways, but the healthy sensor is now running and only the faulty one is given up.

The accounting has to stay the same, because callers act on the result. If each sensor needs a fixed number of failed attempts before it starts, both schemes succeed exactly when those failures add up to 5 or fewer. The order of attempts changes, not the allowance. A single dead sensor still gets six attempts, and a table of sensors that all start first time is walked once in the same order as before.

Thread sensors keep a budget each, so one device never takes retries from another there. They still gain from the rounds, since a slow one is now retried after the others have been tried. For this I need one budget per table entry that survives from round to round, hence an array of HAL_MAX_THREAD_SENSORS budgets, the size of thread_sensor_tab. The early return with HAL_ERR_THREAD_SENSOR stays ahead of the resume loop, so a failure still leaves all of these threads suspended.

Since the two loops differ only in the table they walk, the start call, the log message, the result code and who owns the budget, I put the rounds in one template, start_in_rounds, and pass it two small lambdas. One makes an attempt on device i and logs a failure; the other returns the budget that device i draws on. Writing the bookkeeping twice would invite the two copies to drift apart. The budget itself becomes a small struct, retry_budget, whose take method tests for zero before it decrements.

The simplest alternative would be a delay between two attempts on the same device, and sup_thread_delay exists for that. I prefer not to use it. A fixed pause would have to be chosen for the slowest chip, it would make every failing start longer, and it would behave differently wherever a time source stands in for the clock. Rounds use time that start-up spends anyway. They do not help a device that is alone in its table, or the last one still waiting, because then its attempts follow one another directly as they do today.

Termination deserves a check. Every attempt either settles a device or takes one unit from a finite budget, so the outer loop must end. The counts are uint8_t, so an array of UINT8_MAX flags covers any table, and it is small enough for the stack. With no devices the loop body is never entered and the result is success, which matches the present behaviour for an empty table.

One risk needs checking against the drivers: a sensor that can only start after an earlier entry has started. Today the earlier entry exhausts its attempts before the later one is touched. With rounds, a failure of the earlier one lets the later one fail too and spend a shared retry, so such a pair would use up the five retries faster. I expect table entries to be independent, but this probably ought to be confirmed before relying on it on a new board.

The failure messages keep their text and level, and there is still one per failed attempt. Their order can change, since messages about different sensors may now alternate. The header comment should mention the rounds, and the comment in start_sensors about a first sensor starving the second must go, because it would no longer be true.

Tests should pin the order as well as the result. With stub start operations that record their calls, a first sensor failing once should give the order first, second, first, and HAL_init should return 0. A dead first sensor beside one that fails once should return HAL_ERR_SENSOR with the second started. Five failures spread over several sensors should still succeed and a sixth should not. For thread sensors, two that each fail five times should both start, and one that fails a sixth time should give HAL_ERR_THREAD_SENSOR with no thread sensor resumed.

@@ -3,7 +3,8 @@
  * data-ready choice, buses, sensors, acquisition buffers, thread sensors and share ring in that
  * order, since sensors need their linked bus to start. A shared result code makes the first
  * failure skip the later steps, apart from resuming the ultrasound threads. Nothing already set up
- * is undone here on failure, and initialised stays 0.
+ * is undone here on failure, and initialised stays 0. Sensors and thread sensors are started in
+ * rounds: one that fails is tried again only after the others still waiting have had their turn.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,49 @@
 
 namespace
 {
+
+/* Retries still allowed to one device, or to a group of devices that share them. */
+struct retry_budget {
+    int left = HAL_START_RETRIES;
+
+    // Pays for one more attempt; false when nothing is left.
+    bool take()
+    {
+        if (left == 0)
+            return false;
+        left--;
+        return true;
+    }
+};
+
+/*
+ * Starts n devices in rounds. Each round tries, in table order, the devices still waiting. One that
+ * fails waits for the next round if its budget pays for it, and is given up otherwise.
+ * attempt(i) tells whether device i started; budget_of(i) is the budget it draws on.
+ * True when every device started.
+ */
+template <typename Attempt, typename BudgetOf>
+bool start_in_rounds(uint8_t n, Attempt attempt, BudgetOf budget_of)
+{
+    bool settled[UINT8_MAX] = {}; // started or given up; large enough for any n
+    bool all_started = true;
+    uint8_t waiting = n;
+    while (waiting > 0) {
+        for (uint8_t i = 0; i < n; i++) {
+            if (settled[i])
+                continue;
+            if (!attempt(i)) {
+                // The retry is paid for now, so a device left waiting is sure of its next attempt.
+                if (budget_of(i).take())
+                    continue;
+                all_started = false;
+            }
+            settled[i] = true;
+            waiting--;
+        }
+    }
+    return all_started;
+}
 
 /* The first sensor asking for the data-ready line paces the cycle. */
 void choose_drdy(HAL_context_t *hal)
@@ -52,28 +96,23 @@
     return ret;
 }
 
-/* One retry budget shared by every sensor. */
+/* One retry budget shared by every sensor, spent in rounds. */
 int start_sensors(HAL_context_t *hal)
 {
-    int budget = HAL_START_RETRIES;
-    int ret = 0;
-    for (uint8_t i = 0; i < hal->nb_sensors; i++) {
+    // Only failed attempts use up the budget. As every sensor has its first attempt before any is
+    // retried, a dead sensor cannot spend all the retries before the later ones are tried. One
+    // sensor given up is enough to make the result HAL_ERR_SENSOR.
+    retry_budget budget;
+    auto attempt = [hal](uint8_t i) -> bool {
         HAL_sensor *s = &hal->HAL_sensor_tab[i];
-        while (HAL_sensor_start(s) != 0) {
-            OZL_LOG(libHAL, 3, "libHAL's HAL_sensor_start() : Communication failed sensor : %s",
-                    s->name);
-            // Only failed attempts use up the budget. Were it 2, a first sensor failing twice
-            // before starting would leave the second a single attempt. Once it is spent, the
-            // remaining sensors are still tried once each, and one failure is enough to make the
-            // result HAL_ERR_SENSOR.
-            if (budget == 0) {
-                ret = HAL_ERR_SENSOR;
-                break;
-            }
-            budget--;
-        }
-    }
-    return ret;
+        if (HAL_sensor_start(s) == 0)
+            return true;
+        OZL_LOG(libHAL, 3, "libHAL's HAL_sensor_start() : Communication failed sensor : %s",
+                s->name);
+        return false;
+    };
+    auto shared_budget = [&budget](uint8_t) -> retry_budget & { return budget; };
+    return start_in_rounds(hal->nb_sensors, attempt, shared_budget) ? HAL_OK : HAL_ERR_SENSOR;
 }
 
 int allocate_buffers(HAL_context_t *hal, uint8_t n)
@@ -114,23 +153,19 @@
 /* Each thread sensor with its own retry budget; all threads run only when every one started. */
 int start_thread_sensors(HAL_context_t *hal)
 {
-    int ret = 0;
-    for (uint8_t i = 0; i < hal->nb_thread_sensors; i++) {
-        HAL_thread_sensor_t *t = &hal->thread_sensor_tab[i];
-        // The budget starts afresh for each sensor, so one that uses up its retries takes none
-        // from the next. After a failure the others are still started, but none is resumed.
-        int budget = HAL_START_RETRIES;
-        while (HAL_thread_sensor_start(t) != 0) {
-            OZL_LOG(libHAL, 3, "libHAL : HAL_thread_sensor_start error");
-            if (budget == 0) {
-                ret = HAL_ERR_THREAD_SENSOR;
-                break;
-            }
-            budget--;
-        }
-    }
-    if (ret != HAL_OK)
-        return ret;
+    // One budget per table entry, kept from round to round, so a sensor that uses up its retries
+    // takes none from the others. After a failure the others are still started, but none is
+    // resumed.
+    retry_budget budgets[HAL_MAX_THREAD_SENSORS];
+    auto attempt = [hal](uint8_t i) -> bool {
+        if (HAL_thread_sensor_start(&hal->thread_sensor_tab[i]) == 0)
+            return true;
+        OZL_LOG(libHAL, 3, "libHAL : HAL_thread_sensor_start error");
+        return false;
+    };
+    auto own_budget = [&budgets](uint8_t i) -> retry_budget & { return budgets[i]; };
+    if (!start_in_rounds(hal->nb_thread_sensors, attempt, own_budget))
+        return HAL_ERR_THREAD_SENSOR;
     for (uint8_t i = 0; i < hal->nb_thread_sensors; i++)
         HAL_thread_sensor_resume(&hal->thread_sensor_tab[i]);
     return 0;
